A definition's used-type set goes wrong when a member is deleted and a built-in structure is involved. Adding a built-in structure member also records the types of that structure's direct members, but deletion looks only at the deleted member's own type. A type can therefore vanish from the set while a remaining structure member still contains it, or linger after the structure that brought it is gone. After a deletion, the types that the deleted member brought should stay only where a remaining member still brings them, so that the set matches the members that are left.

The used-type set of a definition lives in two words, Allowed1 and Allowed2, with one bit for each built-in type. CollectStructTypes puts types in and UncollectStructType takes them out. The two functions should be inverses of each other, apart from types that other members still need. They are not, because they disagree about which types a member stands for.

CollectStructTypes sets the bit of the type itself. If the type is a built-in structure, it also walks the definition found by BuiltinDefOfType and sets a bit for each direct member's type. UncollectStructType knows nothing of this second step. It searches the remaining members for one whose Type equals the deleted type, returns early if it finds one, and otherwise clears at most one bit.

That leads to two separate errors. The first is a bit lost too early: a remaining structure member may contain the deleted type, but the search compares only m->Type and never looks inside. The second is a bit kept too long: when the structure member itself is deleted, the bits of its direct members stay set, even if nothing left in the definition has those types.

A concrete case helps here. Suppose type 40 is a built-in structure whose direct members have types 2 and 5, and a definition has one plain member of type 2 and one member of type 40. The collected set is then 0x24 in the first word, for bits 2 and 5, and 0x100 in the second word, for type 40.

If the plain type 2 member is deleted, the present code finds only Type 40 in the list, decides that type 2 is gone and leaves 0x20 in the first word. Yet the structure still contains a type 2 member. If the type 40 member is deleted instead, the present code clears 0x100 but leaves 0x24, so type 5 remains recorded although only a type 2 member is left. Presumably the variable pickers filter by these words, so the first error would hide a usable structure and the second would offer one with nothing suitable in it.

The cure is to give both directions the same notion of what a member brings. I want one helper, TypesBroughtBy, that returns the type itself plus the direct member types of a built-in structure. CollectStructTypes then merges that result into the caller's words. UncollectStructType starts from the same result, subtracts everything that the remaining members bring, and clears what is left over.

This turns the work into operations on whole sets instead of single bits, so I prefer a small TypeSet with Add, AddAll and RemoveAll to more loose pairs of words. Its Add keeps the present bounds: types 0 to 31 go to the first word, types 32 up to kBuiltinTypeCount go to the second, and anything else is ignored. It stays private to this file, because the public functions must still take a two-word array.

With the new lines, deleting the plain type 2 member starts from 0x4 in the first word. The type 40 member that remains brings 0x24 and 0x100, so nothing is released and the set stays at 0x24 and 0x100. Deleting the type 40 member starts from 0x24 and 0x100, and the remaining type 2 member brings 0x4. That releases 0x20 and 0x100 and leaves 0x4 and 0, which is exactly what the one remaining member needs.

A simpler-looking alternative is to empty the set in DeleteStructMemberAt and collect it again from the remaining members. I decide against it for two reasons. UncollectStructType is public and receives a set that its caller already holds, so the error would remain for anyone who calls it directly. A rebuild would also discard any bit that neither the deleted member nor the remaining ones account for, and I do not know that every stored set is free of such bits. Releasing only what the deleted member brought touches the least.

Another alternative is to keep the early return and add a nested search for each type. That would mean one search for the deleted type and then another for each direct member of a deleted structure, each of them looking inside every remaining structure. Comparing two sets gives the same answer with one pass over the remaining members. The early return can go as well: if another member of the same type remains, it brings everything that the deleted one brought, so nothing is released.

The depth of the expansion does not change. Collecting opens a built-in structure one level and does not open structures nested deeper, and deletion must follow that same limit, or it would clear or keep bits by a different rule from the one that set them. The filter m->Type < kFirstUserStructType inside the collecting loop becomes unnecessary, because kFirstUserStructType is 100 and kBuiltinTypeCount is 64, so Add already ignores every type that the filter rejects.

The return values stay as they are. A negative type still gives -1 before the set is touched, so a call with -4 behaves as it does now. A user structure number such as 150 still gives 0 and has no bit of its own, whether it is collected or uncollected. An empty remaining list brings nothing, so everything that the deleted type brought is cleared.

The order inside DeleteStructMemberAt matters more now and deserves a comment. RemoveStructMember runs first, and def->FstMem is passed afterwards, so the deleted member cannot count as a remaining one. If the order were reversed, the member would keep all of its own types in the set. The opening comment of the file should also say that a built-in structure counts with its direct members' types, since that rule now governs both directions. Each deletion looks up the built-in definition of every remaining structure member, but that is a short walk for an action that a user takes one member at a time.

A test should take a built-in structure from BuiltinStructAt and pick one of its direct member types that has a bit. It should add a plain member of that type together with the structure, delete the plain one and expect the bit to remain. It should then delete the structure from a fresh definition of the same shape and expect exactly the set that the plain member alone gives. Two members of the same structure type, with one deleted, should leave both words unchanged. The existing checks for -4 and 150 should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits, lists and measures structure definitions, each with a linked list of members.
  * AddStructMember and DeleteStructMemberAt change that list through the position functions and
- * then update the two-word set of types kept in the definition. Offsets and total size are sums of
+ * then update the two-word set of types kept in the definition. A member of a built-in structure
+ * type counts there with the types of that structure's direct members too, both when it is added
+ * and when a deletion decides which types are still in use. Offsets and total size are sums of
  * member sizes in list order, without padding, so reordering members changes the layout. Public
  * functions that take a program use the active one when given null; lookups by type turn to the
  * built-in definitions only if there is no program at all.
@@ -26,19 +28,53 @@
 
 TProgram* Use(TProgram* p) { return p ? p : ActiveProgram(); }
 
-// The set spreads over two words: type 40 becomes bit 8 of the second. Negative types and those
-// past the built-in range have no bit and are ignored.
-void SetTypeBit(std::uint32_t set[2], int type) {
-  if (type >= 0 && type < 32)
-    set[0] |= 1u << type;
-  else if (type >= 32 && type < kBuiltinTypeCount)
-    set[1] |= 1u << (type - 32);
-}
+// A set of built-in types, laid out like the two words that a definition stores.
+struct TypeSet {
+  std::uint32_t Words[2] = {};
+
+  // The set spreads over two words: type 40 becomes bit 8 of the second. Negative types and those
+  // past the built-in range have no bit and are ignored.
+  void Add(int type) {
+    if (type >= 0 && type < 32)
+      Words[0] |= 1u << type;
+    else if (type >= 32 && type < kBuiltinTypeCount)
+      Words[1] |= 1u << (type - 32);
+  }
+
+  void AddAll(const TypeSet& other) {
+    Words[0] |= other.Words[0];
+    Words[1] |= other.Words[1];
+  }
+
+  void RemoveAll(const TypeSet& other) {
+    Words[0] &= ~other.Words[0];
+    Words[1] &= ~other.Words[1];
+  }
+};
 
 const StructDef* BuiltinDefOfType(int type) {
   for (int i = 0; i < BuiltinStructCount(); ++i)
     if (const StructDef* d = BuiltinStructAt(i); d && d->TypeNum == type) return d;
   return nullptr;
+}
+
+// Everything that a member of this type brings into a definition's set: the type itself and, for a
+// built-in structure, the types of its direct members; structures nested deeper are not opened.
+// Collecting and uncollecting both go by this, so that one can undo the other.
+TypeSet TypesBroughtBy(int type) {
+  TypeSet types;
+  types.Add(type);
+  if (type < 0 || type >= kBuiltinTypeCount || !IsStructureType(type)) return types;
+  const StructDef* d = BuiltinDefOfType(type);
+  for (const StructMember* m = d ? d->FstMem : nullptr; m; m = m->Next) types.Add(m->Type);
+  return types;
+}
+
+// The same for a whole chain of members; an empty chain brings nothing.
+TypeSet TypesBroughtByAll(const StructMember* first) {
+  TypeSet types;
+  for (const StructMember* m = first; m; m = m->Next) types.AddAll(TypesBroughtBy(m->Type));
+  return types;
 }
 
 // When a program is given its answer is final; a null from it does not lead to a second search
@@ -175,24 +211,22 @@
 // nested deeper are not opened.
 int CollectStructTypes(std::uint32_t set[2], int type) {
   if (type < 0) return -1;
-  SetTypeBit(set, type);
-  if (type < kBuiltinTypeCount && IsStructureType(type))
-    if (const StructDef* d = BuiltinDefOfType(type))
-      for (const StructMember* m = d->FstMem; m; m = m->Next)
-        if (m->Type < kFirstUserStructType) SetTypeBit(set, m->Type);
-  return 0;
-}
-
-// Must run after the member has left the list. The bit stays set while any remaining member has
-// the same type.
+  const TypeSet brought = TypesBroughtBy(type);
+  set[0] |= brought.Words[0];
+  set[1] |= brought.Words[1];
+  return 0;
+}
+
+// Must run after the member has left the list. Takes back what CollectStructTypes added for the
+// type, except the types that a remaining member still brings, be it by its own type or as a
+// built-in structure with a direct member of that type. Bits that the deleted type never brought
+// are left alone.
 int UncollectStructType(std::uint32_t set[2], int type, const StructMember* first_remaining) {
   if (type < 0) return -1;
-  for (const StructMember* m = first_remaining; m; m = m->Next)
-    if (m->Type == type) return 0;
-  if (type < 32)
-    set[0] &= ~(1u << type);
-  else if (type < kBuiltinTypeCount)
-    set[1] &= ~(1u << (type - 32));
+  TypeSet released = TypesBroughtBy(type);
+  released.RemoveAll(TypesBroughtByAll(first_remaining));
+  set[0] &= ~released.Words[0];
+  set[1] &= ~released.Words[1];
   return 0;
 }
 
@@ -218,6 +252,8 @@
   const int type = m->Type;
   if (RemoveStructMember(position, &def->FstMem) != 0) return -1;
   std::uint32_t set[2] = {def->Allowed1, def->Allowed2};
+  // The list is already one member shorter here, so the deleted member can't keep its own types in
+  // the set.
   UncollectStructType(set, type, def->FstMem);
   def->Allowed1 = set[0];
   def->Allowed2 = set[1];
